Music fades break when they are interrupted. If stopMusic() is called with a fade time during a crossfade, the outgoing clip is silenced at once instead of fading. If playMusic() with a fade interrupts a crossfade that has only just begun, the outgoing clip, still the louder one, is cut off with an audible jump. Calling stopMusic() again during a fade-out starts the fade time over, so repeated calls can keep the music from ever ending.

A fading stop should let both clips fade, an interrupted crossfade should lose only its quieter clip, and a repeated stop should not delay the end.

All three faults come from stopMusic(). It treats the two slots in m_tracks unequally: whatever is active in the slot other than m_currentTrack is halted and reset before fadeSeconds is even looked at, and only the current track gets a fade. That is wrong for a plain stop in the middle of a crossfade. The caller asks for a gradual end, and one of the two sounding clips vanishes immediately. Nothing is coming in at that moment, so there is no need to free a slot.

playMusic() inherits the same behaviour, because it calls stopMusic() and then takes slot 1 - m_currentTrack. There a slot really is needed, since only two exist, but the choice of victim is poor. Suppose clip A plays at full level, B is requested with a 1.0 second crossfade, and 0.25 seconds later C is requested with the same fade. A then has a fade of 0.75 and B has 0.25. The present lines halt A at 0.75 and fade B out from 0.25, so the louder clip is dropped. With the new choice, A keeps running down, and B, at 0.25, gives up its slot to C.

The third fault is in the fade branch. It always copies fade into fadeFrom, sets fadeElapsed to 0 and takes the full fadeSeconds again, even when fadeTo is already 0. Take stopMusic(1.0), half a second of updates, then stopMusic(1.0) again: the fade restarts from 0.5 with a whole second to go, so the music ends after 1.5 seconds instead of 1.0. If a menu calls it before each 0.1 second update, every step only takes a tenth off the remaining level, and the fade never completes.

I put the rule for starting a fade-out on MusicTrack itself, as fadeOut(). It needs nothing but the track's own fields, and the struct is defined in this source file, so the class declaration stays as it is. If the track is already heading to 0 and its remaining time, fadeDuration - fadeElapsed, is no longer than the requested time, fadeOut() returns without touching anything. Otherwise it starts from the present fade, as the current code does, which avoids a jump. A shorter request therefore still speeds up a running fade-out: with 0.5 seconds left, stopMusic(0.2) ends the track in 0.2 seconds. The early return depends on the track being active, because a reset slot probably also has fadeTo at 0, and stopMusic() skips inactive slots before calling it.

stopMusic() then becomes one loop over both slots. With a positive finite time each active track gets fadeOut(); with zero, a negative or a non-finite time each is halted and reset, so a clean stop still silences both.

In playMusic() the slot has to be picked after stopMusic(), because both may now be occupied. I keep 1 - m_currentTrack as the default and switch to the current slot only when the other one is active and has the higher fade. At equal levels the older outgoing track gives way, as it does today. If the other slot is free, the choice is the same as now. I considered a third track, so that nothing would ever be cut, but the constructor allocates two and each track's index is also its device channel, with two channels reserved for music. Comparing fade ignores how loud the clips themselves are, which seems acceptable for choosing a victim.

The halt at the top of startTrack() now matters in practice, because playMusic() can hand it a slot that is still sounding. It already halts the old channel before resetting the slot, so only its comment needs to say where such a track comes from. The comment in playMusic() about clearing the other slot becomes false and has to be replaced.

A headless test can pin this down with clips of different constant levels and lastMixPeak(). It should stop with a fade during a crossfade and check that the outgoing clip still contributes, interrupt a crossfade early and check that the louder clip is still heard, and repeat stopMusic(1.0) halfway to check that the mix is silent once the original second has passed. In each case music() should still name only the clip coming in, or nothing after a stop.

@@ -53,6 +53,18 @@
   double fadeDuration = 0.0;
   float peak = 1.0f;
   int channel = -1;
+
+  // Sends an active track towards silence, to arrive there within `seconds`. A fade-out under way
+  // that ends no later is left to run, so asking again does not put the end off.
+  void fadeOut(double seconds) {
+    if (fadeTo <= 0.0f && fadeDuration - fadeElapsed <= seconds) return;
+    // Starting from the present level avoids a jump: a track stopped halfway through its fade-in
+    // goes from 0.5 to 0, not from 1.
+    fadeFrom = fade;
+    fadeTo = 0.0f;
+    fadeElapsed = 0.0;
+    fadeDuration = seconds;
+  }
 };
 
 namespace {
@@ -317,7 +329,8 @@
 }
 
 void AudioSystem::startTrack(MusicTrack& track, AudioClipPtr clip, float fadeFrom) {
-  // The slot is reset next, which would lose the channel number needed for the halt.
+  // An active track here is the one playMusic() gives up for the new clip. The slot is reset next,
+  // which would lose the channel number needed for the halt.
   if (m_device && track.active) m_device->halt(track.channel);
   track = MusicTrack{};
   track.clip = std::move(clip);
@@ -351,9 +364,11 @@
   // again starts it anew.
   if (current.active && current.fadeTo > 0.0f && current.clip == clip) return;
   const bool fade = std::isfinite(fadeSeconds) && fadeSeconds > 0.0;
-  // Also clears the other slot, which is the one the new track takes.
   stopMusic(fadeSeconds);
-  const std::size_t next = 1 - m_currentTrack;
+  // When a crossfade is interrupted both slots are still fading out, and the new track needs one:
+  // the track at the lower level is cut, the other fades on.
+  std::size_t next = 1 - m_currentTrack;
+  if (m_tracks[next].active && m_tracks[next].fade > current.fade) next = m_currentTrack;
   startTrack(m_tracks[next], std::move(clip), fade ? 0.0f : 1.0f);
   // Set after startTrack(), which resets the whole track. Duration 0 makes advance() treat the
   // fade as complete.
@@ -362,24 +377,17 @@
 }
 
 void AudioSystem::stopMusic(double fadeSeconds) {
-  MusicTrack& current = m_tracks[m_currentTrack];
-  MusicTrack& other = m_tracks[1 - m_currentTrack];
-  // A track already fading out is cut: at most one fades while another comes in.
-  if (other.active) {
-    if (m_device) m_device->halt(other.channel);
-    other = MusicTrack{};
-  }
-  if (!current.active) return;
-  if (std::isfinite(fadeSeconds) && fadeSeconds > 0.0) {
-    // Starting from the present level avoids a jump: a track stopped halfway through its fade-in
-    // goes from 0.5 to 0, not from 1.
-    current.fadeFrom = current.fade;
-    current.fadeTo = 0.0f;
-    current.fadeElapsed = 0.0;
-    current.fadeDuration = fadeSeconds;
-  } else {
-    if (m_device) m_device->halt(current.channel);
-    current = MusicTrack{};
+  const bool fade = std::isfinite(fadeSeconds) && fadeSeconds > 0.0;
+  // During a crossfade both tracks are active, and both have to go.
+  for (std::size_t i = 0; i < 2; ++i) {
+    MusicTrack& t = m_tracks[i];
+    if (!t.active) continue;
+    if (fade) {
+      t.fadeOut(fadeSeconds);
+    } else {
+      if (m_device) m_device->halt(t.channel);
+      t = MusicTrack{};
+    }
   }
 }
 
